The seven knobs in the Brumora window have no names. A user sees seven dials with numbers under them and has to guess which is the attack and which is the release, or turn one and listen. Show each knob's name next to it, readable on the dark panel. The knobs and boxes should keep their present positions and sizes, and the window should stay 620 x 430.

The window's `paint` does one thing today: it builds a `kelvora::EditorBackdrop` and paints it over `getLocalBounds()`. That draws the panel, its gradient and its outline, but no text. The class documents seven knobs: octave, amount, dry, richness, attack, release and limiter. Several of them hold similar numbers. Attack and release are both times in seconds, and amount, dry and limiter are all linear levels, so the number in a text box does not tell the user which parameter it belongs to.

The layout already has room for names. `resized` takes `gapAfterBoxRow`, which is 18 pixels, off the top of the area just before it takes the knob row, so an empty strip runs directly above the knobs. A line of text with a font height of 13 fits in that strip. Using it means no rectangle in `resized` has to change, whereas a separate caption row would push the knobs down or take height from `knobRowHeight`, which is 138.

I considered a `juce::Label` per knob, as the title probably uses, but that needs seven more members in the class and seven more bounds to maintain, for text that never changes and takes no input. Painting the names is enough. I take each caption's rectangle from the slider's own bounds, not from a second calculation of the row, so a name stays centred over its knob even if the nominal widths change later. The shared `kelvora::captionColour` is a light tone already meant for captions in these editors, and it should read well on the dark panel. `kelvora::boldFont` keeps font construction in its one shared place.

Take an attack knob whose top is at y = 178. At present, nothing but the backdrop is drawn above it. With the change, "Attack" is drawn in a rectangle with the knob's x and width, from y = 160 to y = 178, and it ends exactly where the knob begins. The release knob beside it gets "Release" in the same strip over its own width. Child components are drawn after the parent's `paint`, so a name would be hidden if a control overlapped the strip. The strip is cut from the area between the two rows, so neither row reaches into it. If a knob ever becomes too narrow for its name, `drawFittedText` with one line squeezes the text and then shortens it, so it does not run into the neighbouring name.

The comment on the knob row in `resized` should say that the gap now holds text, because otherwise someone could shrink it as spare space. A test can render the editor to an image and check that the strip above each slider contains pixels in the caption colour. It can also check that the slider bounds are the same as before. The exact look of the names still has to be checked by eye in a host.

@@ -37,6 +37,8 @@
 constexpr int boxRowHeight = 54;
 constexpr int boxGap = 10;
 constexpr int gapAfterBoxRow = 18;
+/** Font height of the knob names, which stand in the gap after the box row. */
+constexpr float knobCaptionFontHeight = 13.0f;
 constexpr int knobRowHeight = 138;
 constexpr int knobTextBoxWidth = 82;
 constexpr int knobTextBoxHeight = 22;
@@ -231,6 +233,28 @@
                                              juce::Colour (panelBottomColour), juce::Colour (accentColour),
                                              panelInset, panelCorner, panelOutline };
     backdrop.paint (g, getLocalBounds());
+
+    // Each knob's name stands centred above it, in the gap after the box row.
+    const std::pair<const juce::Slider*, const char*> captions[] = {
+        { &octaveSlider, "Octave" },
+        { &amountSlider, "Amount" },
+        { &drySlider, "Dry" },
+        { &richnessSlider, "Richness" },
+        { &attackSlider, "Attack" },
+        { &releaseSlider, "Release" },
+        { &limiterSlider, "Limiter" },
+    };
+
+    g.setColour (juce::Colour (kelvora::captionColour));
+    g.setFont (kelvora::boldFont (knobCaptionFontHeight));
+
+    for (const auto& [knob, caption] : captions)
+    {
+        const auto captionArea = knob->getBounds()
+                                     .withY (knob->getY() - gapAfterBoxRow)
+                                     .withHeight (gapAfterBoxRow);
+        g.drawFittedText (caption, captionArea, juce::Justification::centred, 1);
+    }
 }
 
 void BrumoraAudioProcessorEditor::resized()
@@ -268,6 +292,7 @@
     subOnlyToggle.setBounds (boxRow);
 
     // The knob row: seven knobs share the width in their nominal proportions.
+    // The gap above them is not spare room: paint() draws their names there.
     area.removeFromTop (gapAfterBoxRow);
     auto knobRow = area.removeFromTop (knobRowHeight);
     juce::Slider* knobs[] = { &octaveSlider, &amountSlider, &drySlider, &richnessSlider,
